One live agent test walks through start, answer, refused restart, stop, revive and fork in a single body, so the first fatal assertion hides whether the later steps work. Split it so that each of these steps passes or fails by itself, and keep the existing checks. The split cases should also show that stopping one agent leaves another working, that a revived agent and a forked agent answer messages, and that refused commands change nothing. Teardown should also look for a leftover wrapper of the longest-id agent and of `zed`, which it does not check today.

The test `StartAnswerStopReviveAndFork` is one story about the agent `alpha`. It queues four replies for the fake up front, starts the agent, exchanges ping and pong, tries a second start and a revive that must be refused, stops the agent, revives it and finally forks it to `beta`. Each stage builds on the variables and the process state that the previous stage leaves behind.

The cost shows when something breaks. If the pong does not arrive, `ASSERT_TRUE(answer)` ends the test body there. The refusals, the stop, the revive and the fork are then never exercised, and the result looks the same whether they work or not. A failure in the middle also carries a name that covers five behaviours, so the reader has to find the assertion before learning which command is at fault.

I want one test per behaviour: the start with its answer, the refusals, the stop, the revive and the fork. Each of the later four needs a running agent first, so the start steps would be copied four times. The longest-id test and the Spine test already repeat them: run `live start`, read the wrapper pid, then wait for the session line. I therefore put these steps in one fixture method, `start_agent`, and let those two tests use it as well.

`start_agent` returns an optional pid instead of using fatal assertions, because a fatal gtest assertion only works in a function that returns void. When the start exits nonzero, records no pid or never logs its session, the method records a failure that names the step and returns nothing. The caller then stops at its own `ASSERT_TRUE`. The milder checks, namely the report text, the wrapper's identity and both ready files, stay as expectations inside it.

The first test keeps its start written out by hand. Its subject is the start report, including the session name that begins with `alpha-psyche-1-`. I do not put that part into the shared method, because the longest id would go through it too, and whether a session name built from 64 bytes keeps the whole id still has to be checked. The method checks only the period and generation 1.

Stopping gets the same treatment in `stop_agent`. It requires exit code 0, polls up to 60 s for the wrapper to end, and expects both perches out of service and no recorded pid. The longest-id test checks only its Psyche perch after the stop today, so it gains the check of the Self perch and of the pid file. A failed stop is fatal inside the method, which is why callers that carry on wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The order of scripted replies needs care, since the fake hands them out in the order of its calls. Today the four are start, pong, revive, fork. After the split, the revive case queues `kFirst`, `kSecond` and then the pong, and the fork case queues `kFirst`, `kForked` and then the pong. I keep all queuing ahead of the first start, as the present test does, so nothing depends on appending while a wrapper runs. The existing sequence also shows that a stop uses up no reply, because the revive after it expects `kSecond`.

The split would weaken one check if I only cut the body apart. After the revive, the test expects `last_used` to be `alpha`. But `alpha` was also the last agent started, and a start records the id as last used, so the expectation holds even if the revive writes nothing. In the revive case I therefore write `other` into the history after the stop. If the revive forgets to record itself, the present lines still read `alpha` and pass, while the new lines read `other` and fail.

The refusal case gains an aftermath. The present lines check exit code 1 and the messages, one of which says that nothing was started. The new lines also compare the recorded pid with the one from the start, confirm that this process is still the wrapper of `alpha`, and expect exactly one recorded call of the fake. A refused start that overwrote the pid file before giving up would pass the message checks but fail the pid comparison.

For the stop, one agent alone cannot show that the command is selective. I start `alpha` and `beta`, stop `alpha`, and require that `beta` keeps its pid and both perches. I then send `beta` a ping, because a process that is alive but no longer listens would satisfy the other checks. Stopping `beta` by name afterwards covers the case where the last agent goes.

The revived agent and the forked agent get the same ping. At present a logged session line is the strongest evidence that they work, and that line only shows that the first reply was read. The exchange moves into `expect_pong`, which builds the expected event from the agent id. For `beta` it expects `<EVENT type="msg" from="beta-psyche">pong</EVENT>`. Each test that sends a ping opens the `peer` listener before it starts any agent, which is the order in use today, so I add no new assumption about a listener that joins later.

A fork should also leave its source alone. The present test compares only the copy, `beta`'s document, with the text written for `alpha`. I add that `alpha` still has the same text, the same recorded pid and a running wrapper. A fork that moved the document instead of copying it would pass the current comparison and fail the new one.

`TearDown` loops over the literal ids `alpha`, `beta` and `gamma`. Suppose the stop misses the agent named `long-` followed by 59 letters x. The present loop never looks that id up, so its wrapper survives without a failure. With a `watched_` set, `start_agent` inserts the id before it runs the command, so even a start that goes wrong is covered, and the leftover wrapper is reported and killed. The ids that tests start by other means, and `zed`, which must not start at all, are in the set from the beginning. I choose a set so that `alpha`, which is both preset and inserted, is examined once.

The price is running time: the split cases start more wrappers than the single story does, and each start waits for a real process. I accept that, because each case now runs from a fresh home and can be run alone while working on one command. The comment on the session id constants also has to change, since `kSecond` now marks a second agent's start as well as a revive.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +71,7 @@
   // exists while it is checked.
   void TearDown() override {
     (void)vurn({"live", "stop", "--all"});
-    for (const char* id : {"alpha", "beta", "gamma"}) {
+    for (const std::string& id : watched_) {
       const auto pid = live::read_wrapper_pid(id);
       if (pid && live::is_psyche_wrapper_of(*pid, id) && test::runs_in_this_home(*pid)) {
         ADD_FAILURE() << "the wrapper of " << id << " outlived live stop";
@@ -105,24 +106,82 @@
   // its `-psyche` perch.
   static bool ready(const std::string& id) { return util::exists(common::ready_file(id).value()); }
 
+  // Starts agent id for a test whose subject comes after the start, and waits until its wrapper
+  // has logged session, the id the test scripted for it. Returns the wrapper's pid; when a step
+  // fails, records which one and returns nothing.
+  std::optional<std::uint32_t> start_agent(const std::string& id, const std::string& session,
+                                           const std::string& period = "3600") {
+    // Inserted before the start, so TearDown also looks for the wrapper of a start that went wrong.
+    watched_.insert(id);
+    const auto started = vurn({"live", "start", id, "--period", period});
+    if (started.exit_code != 0) {
+      ADD_FAILURE() << "live start " << id << " exited " << started.exit_code << ": "
+                    << started.err;
+      return std::nullopt;
+    }
+    EXPECT_TRUE(started.out.starts_with("started live agent " + id + ": Psyche wrapper pid "))
+        << started.out;
+    EXPECT_NE(started.out.find("(period " + period + " s, generation 1,"), std::string::npos)
+        << started.out;
+    const auto wrapper = live::read_wrapper_pid(id);
+    if (!wrapper) {
+      ADD_FAILURE() << "live start " << id << " recorded no wrapper pid";
+      return std::nullopt;
+    }
+    EXPECT_TRUE(live::is_psyche_wrapper_of(*wrapper, id)) << "the wrapper outlives its starter";
+    if (!wait_log(id, logtext::SESSION_STARTED + session)) {
+      ADD_FAILURE() << id << " did not log session " << session << ": " << log_of(id);
+      return std::nullopt;
+    }
+    EXPECT_TRUE(ready(id));
+    EXPECT_TRUE(ready(id + "-psyche"));
+    return wrapper;
+  }
+
+  // Stops agent id and checks that this ends its wrapper and takes both perches out of service.
+  // A failed stop is fatal, so a test that goes on afterwards calls this in
+  // ASSERT_NO_FATAL_FAILURE.
+  void stop_agent(const std::string& id, std::uint32_t wrapper) {
+    const auto stopped = vurn({"live", "stop", id});
+    ASSERT_EQ(stopped.exit_code, 0) << stopped.err;
+    // The stop returns before the wrapper process is gone, so its exit is polled for up to 60 s.
+    EXPECT_TRUE(test::eventually(60s, [&] { return test::gone_from_this_home(wrapper); }))
+        << log_of(id);
+    EXPECT_FALSE(ready(id));
+    EXPECT_FALSE(ready(id + "-psyche"));
+    EXPECT_FALSE(live::read_wrapper_pid(id));
+  }
+
+  // Queues the reply that expect_pong waits for.
+  void script_pong() { fake.script(json{{"result", "<REPLY>pong</REPLY>"}}.dump()); }
+  // Sends a ping from peer to the Psyche of agent id and checks that the scripted pong reaches
+  // peer's listener as an EVENT line.
+  static void expect_pong(const std::string& id, test::StreamingChild& peer) {
+    const std::string psyche = id + "-psyche";
+    (void)deliver_body(psyche, "peer", "ping");
+    const auto answer = peer.read_line(120s);
+    ASSERT_TRUE(answer) << log_of(id);
+    EXPECT_EQ(*answer, "<EVENT type=\"msg\" from=\"" + psyche + "\">pong</EVENT>");
+  }
+
   // Temp directory whose claude-config subfolder becomes CLAUDE_CONFIG_DIR for every child run.
   test::TempDir config_;
   test::FakeClaude fake;
+  // The agents whose wrappers TearDown looks for: the ids that tests pass to vurn themselves, and
+  // each one that start_agent adds.
+  std::set<std::string> watched_{"alpha", "beta", "gamma", "zed"};
 };
 
 // One session id per wrapper start, so a SESSION_STARTED line with a given id shows which start
-// produced it: first start, revive, fork.
+// produced it: the first start, a revive or the start of a second agent, a fork.
 constexpr const char* kFirst = "11111111-2222-3333-4444-555555555555";
 constexpr const char* kSecond = "22222222-3333-4444-5555-666666666666";
 constexpr const char* kForked = "33333333-4444-5555-6666-777777777777";
 
-TEST_F(LiveAgent, StartAnswerStopReviveAndFork) {
-  // Four replies, in the order this test consumes them: first start, the pong answering the ping,
-  // the revive, the fork.
-  script_init(kFirst);
-  fake.script(json{{"result", "<REPLY>pong</REPLY>"}}.dump());
-  script_init(kSecond);
-  script_init(kForked);
+TEST_F(LiveAgent, AStartLeavesADetachedWrapperWhosePsycheAnswers) {
+  // Two replies, in the order this test consumes them: the start, the pong answering the ping.
+  script_init(kFirst);
+  script_pong();
   // The peer perch receives the Psyche's reply as an EVENT line that read_line can wait for.
   auto peer = stream_poll("peer");
   ASSERT_TRUE(peer);
@@ -142,10 +201,16 @@
   EXPECT_TRUE(live::is_psyche_wrapper_of(*first, "alpha")) << "the wrapper outlives its starter";
   ASSERT_TRUE(wait_log("alpha", logtext::SESSION_STARTED + std::string(kFirst))) << log_of("alpha");
 
-  (void)deliver_body("alpha-psyche", "peer", "ping");
-  const auto answer = peer->read_line(120s);
-  ASSERT_TRUE(answer) << log_of("alpha");
-  EXPECT_EQ(*answer, "<EVENT type=\"msg\" from=\"alpha-psyche\">pong</EVENT>");
+  expect_pong("alpha", *peer);
+  // The start records alpha as the last used id.
+  EXPECT_EQ(common::read().last_used, "alpha");
+}
+
+TEST_F(LiveAgent, ARunningAgentIsNeitherStartedNorRevivedAgain) {
+  // Only one reply is scripted, since neither refused command should run the fake.
+  script_init(kFirst);
+  const auto first = start_agent("alpha", kFirst);
+  ASSERT_TRUE(first);
 
   // A second start while the first wrapper is alive exits 1 and names the running pid.
   const auto again = vurn({"live", "start", "alpha"});
@@ -157,15 +222,52 @@
   EXPECT_TRUE(busy.err.starts_with("live agent alpha still has its Psyche wrapper running"))
       << busy.err;
 
-  // The stop ends the wrapper and takes both perches out of service.
-  const auto stopped = vurn({"live", "stop", "alpha"});
-  ASSERT_EQ(stopped.exit_code, 0) << stopped.err;
-  // The stop returns before the wrapper process is gone, so its exit is polled for up to 60 s.
-  EXPECT_TRUE(test::eventually(60s, [&] { return test::gone_from_this_home(*first); }))
-      << log_of("alpha");
-  EXPECT_FALSE(ready("alpha"));
-  EXPECT_FALSE(ready("alpha-psyche"));
-  EXPECT_FALSE(live::read_wrapper_pid("alpha"));
+  // Both refusals leave the agent as it was: the same recorded wrapper, still running, and no
+  // second call of the fake.
+  EXPECT_EQ(live::read_wrapper_pid("alpha"), first);
+  EXPECT_TRUE(live::is_psyche_wrapper_of(*first, "alpha"));
+  EXPECT_EQ(fake.calls().size(), 1u);
+}
+
+TEST_F(LiveAgent, AStopEndsItsOwnAgentAndLeavesTheOtherAnswering) {
+  // Three replies: the start of alpha, the start of beta, the pong of beta.
+  script_init(kFirst);
+  script_init(kSecond);
+  script_pong();
+  auto peer = stream_poll("peer");
+  ASSERT_TRUE(peer);
+  const auto alpha = start_agent("alpha", kFirst);
+  ASSERT_TRUE(alpha);
+  const auto beta = start_agent("beta", kSecond);
+  ASSERT_TRUE(beta);
+  EXPECT_NE(*alpha, *beta);
+
+  ASSERT_NO_FATAL_FAILURE(stop_agent("alpha", *alpha));
+  EXPECT_EQ(live::read_wrapper_pid("beta"), beta);
+  EXPECT_TRUE(live::is_psyche_wrapper_of(*beta, "beta"));
+  EXPECT_TRUE(ready("beta"));
+  EXPECT_TRUE(ready("beta-psyche"));
+  // A wrapper that is alive but no longer listens would pass the checks above.
+  expect_pong("beta", *peer);
+
+  stop_agent("beta", *beta);
+}
+
+TEST_F(LiveAgent, AReviveStartsAFreshWrapperAndKeepsTheOldLog) {
+  // Three replies: the start, the revive, the pong of the revived Psyche.
+  script_init(kFirst);
+  script_init(kSecond);
+  script_pong();
+  auto peer = stream_poll("peer");
+  ASSERT_TRUE(peer);
+  const auto first = start_agent("alpha", kFirst);
+  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(stop_agent("alpha", *first));
+  // The start has already made alpha the last used id. Another id in its place lets the check
+  // after the revive show that the revive wrote alpha back.
+  auto ids = common::read();
+  ids.last_used = "other";
+  ASSERT_TRUE(common::write_to(common::agent_ids_path(), ids));
 
   // The revive is a new wrapper with a fresh session; the old log is kept.
   const auto revived = vurn({"live", "revive", "alpha", "--period", "3600"});
@@ -187,6 +289,18 @@
   EXPECT_NE(kept.find(logtext::SESSION_STARTED + std::string(kFirst)), std::string::npos) << kept;
   // The revive records alpha as the last used id.
   EXPECT_EQ(common::read().last_used, "alpha");
+  expect_pong("alpha", *peer);
+}
+
+TEST_F(LiveAgent, AForkCopiesTheContextAndStartsTheNewAgentBesideItsSource) {
+  // Three replies: the start of alpha, the fork, the pong of the forked Psyche.
+  script_init(kFirst);
+  script_init(kForked);
+  script_pong();
+  auto peer = stream_poll("peer");
+  ASSERT_TRUE(peer);
+  const auto alpha = start_agent("alpha", kFirst);
+  ASSERT_TRUE(alpha);
 
   // The fork copies the document and starts the new agent with the period.
   ASSERT_TRUE(util::write_file(common::context_file("alpha").value(), "# alpha's context\n"));
@@ -204,6 +318,12 @@
   ASSERT_TRUE(beta);
   EXPECT_TRUE(live::is_psyche_wrapper_of(*beta, "beta"));
   ASSERT_TRUE(wait_log("beta", logtext::SESSION_STARTED + std::string(kForked))) << log_of("beta");
+  expect_pong("beta", *peer);
+  // The source keeps its document and its running wrapper.
+  EXPECT_EQ(util::read_file(common::context_file("alpha").value()).value_or(""),
+            "# alpha's context\n");
+  EXPECT_EQ(live::read_wrapper_pid("alpha"), alpha);
+  EXPECT_TRUE(live::is_psyche_wrapper_of(*alpha, "alpha"));
   // After the fork the last used id is the new agent, no longer alpha.
   EXPECT_EQ(common::read().last_used, "beta");
 }
@@ -218,17 +338,12 @@
   ASSERT_EQ(self.size(), 64u);
   const std::string psyche = self + "-psyche";
   script_init(kFirst);
-  fake.script(json{{"result", "<REPLY>pong</REPLY>"}}.dump());
+  script_pong();
   auto peer = stream_poll("peer");
   ASSERT_TRUE(peer);
 
-  const auto started = vurn({"live", "start", self, "--period", "3600"});
-  ASSERT_EQ(started.exit_code, 0) << started.err;
-  const auto wrapper = live::read_wrapper_pid(self);
+  const auto wrapper = start_agent(self, kFirst);
   ASSERT_TRUE(wrapper);
-  ASSERT_TRUE(wait_log(self, std::string(logtext::SESSION_STARTED) + kFirst)) << log_of(self);
-  EXPECT_TRUE(ready(self));
-  EXPECT_TRUE(ready(psyche));
 
   // The body "ping" comes on standard input. Either outcome, immediate delivery or spooling,
   // counts as accepted.
@@ -249,11 +364,7 @@
     listed = vurn({"list"}).out;
     return listed.find(psyche) != std::string::npos;
   })) << listed;
-  const auto stopped = vurn({"live", "stop", self});
-  EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
-  EXPECT_TRUE(test::eventually(60s, [&] { return test::gone_from_this_home(*wrapper); }))
-      << log_of(self);
-  EXPECT_FALSE(ready(psyche));
+  stop_agent(self, *wrapper);
 }
 
 TEST_F(LiveAgent, WithoutAClaudeToStartAStartStartsNothingAndSaysWhy) {
@@ -338,11 +449,8 @@
 TEST_F(LiveAgent, ASpineRunsOneTouchAndRevivesAKilledWrapperInTheAgentsRepositoryWithItsPeriod) {
   script_init(kFirst);
   script_init(kSecond);
-  const auto started = vurn({"live", "start", "alpha", "--period", "900"});
-  ASSERT_EQ(started.exit_code, 0) << started.err;
-  const auto first = live::read_wrapper_pid("alpha");
+  const auto first = start_agent("alpha", kFirst, "900");
   ASSERT_TRUE(first);
-  ASSERT_TRUE(wait_log("alpha", logtext::SESSION_STARTED + std::string(kFirst))) << log_of("alpha");
 
   // The Spine is booted from another folder than the agent's repository.
   // Its id is this run's own: other runs on the machine may boot theirs.
